The OPN tests only try a body as large as the whole chunk, so an encoder that is slightly off at the size limit would go unnoticed. Check with a 2048-bit server key that an OPN chunk may exactly fill the limit, and is refused one byte below that.

clientOpn always passes CHUNK_SIZE to encodeAsymmetricMessage, so a test that uses it cannot choose the limit. The refusal test for OPN uses a body as large as the whole chunk, which overshoots by the headers, the signature and the padding. An encoder that compares with the wrong operator, or that counts the plaintext size instead of the encrypted size, would still refuse that body. AsymmetricChunk.h promises a chunk of at most maxChunkSize bytes and BadEncodingLimitsExceeded when the message does not fit, so the boundary itself deserves a check.

I give clientOpn a maxChunkSize parameter that defaults to CHUNK_SIZE, so calls with two arguments keep their meaning. The new test first builds the chunk under the default limit and takes its size as the limit to probe. Writing the limit down as a number is the alternative, but the clear header contains the sender certificate, whose DER length can vary. Measuring the size avoids that dependency.

A body of 374 bytes makes the arithmetic concrete. The sequence header, body, PaddingSize byte, three padding bytes and signature add up to 8 + 374 + 1 + 3 + 256 = 642 bytes, which is three plaintext blocks of 214 bytes and therefore 768 bytes of ciphertext. Today clientOpn can only build this chunk under CHUNK_SIZE. With the new parameter, a limit equal to the measured size must give a chunk of the same size. With one byte less, only 767 bytes remain after the clear headers, which hold two whole ciphertext blocks, so the encoder has to throw.

The sizes are comparable between calls even though OAEP makes the ciphertext differ each time, so the test compares lengths and never bytes. It also opens the exactly fitting chunk on the server side and compares the body, because a chunk of the right length could still have lost content. The refusal is caught as StatusCodeError and its code is compared, since this is a failure before sending and the contract does not promise a DisconnectError. If nothing is thrown, ADD_FAILURE reports it.

@@ -121,10 +121,11 @@
 
 // Builds the client's OPN starting at sequence number 1; the expectation holds only for bodies
 // that fit one chunk.
-std::string clientOpn(const Channel& channel, std::string_view body) {
+std::string clientOpn(const Channel& channel, std::string_view body,
+                      std::size_t maxChunkSize = CHUNK_SIZE) {
     uint32_t sequence = 1;
     const auto chunks =
-        encodeAsymmetricMessage(channel.client, header("OPN"), body, CHUNK_SIZE, sequence);
+        encodeAsymmetricMessage(channel.client, header("OPN"), body, maxChunkSize, sequence);
     EXPECT_EQ(chunks.size(), 1u);
     return chunks.front();
 }
@@ -246,6 +247,23 @@
                 EXPECT_EQ(answer.senderCertificate, testIdentity("server", serverBits).certificate);
             }
         }
+    }
+}
+
+// The limit counts the chunk as sent and is inclusive. 8 + 374 + 1 + 3 + 256 = 642 = 3 * 214, so
+// the body takes three ciphertext blocks of 256 bytes; one byte less leaves room for only two.
+TEST(OpcuaSecureChunkTest, OpnChunkMayFillTheChunkSizeExactly) {
+    const Channel channel(securityPolicyBasic256Sha256());
+    const std::string body = patternBody(374);
+    const std::size_t needed = clientOpn(channel, body).size();
+    const std::string exact = clientOpn(channel, body, needed);
+    EXPECT_EQ(exact.size(), needed);
+    EXPECT_EQ(openAsymmetricChunk(channel.server, exact).chunk.body, body);
+    try {
+        clientOpn(channel, body, needed - 1);
+        ADD_FAILURE() << "an OPN chunk one byte over the limit was encoded";
+    } catch (const StatusCodeError& error) {
+        EXPECT_EQ(error.code(), status::BadEncodingLimitsExceeded);
     }
 }
 
